The code for the MSGID, PID, FMPT and TOPT lines repeats the same framing by hand: each line has its own leading \x01 and closing carriage return, and one literal has to be split so that its keyword is not swallowed by the escape. The eight-digit form of the serial is likewise written out twice, and nextserial mixes finding the last serial with handing out the next. Please simplify this so that the line framing and the serial's text form are each defined once and nextserial reads as one job. Messages, activity texts and the serials handed out must stay exactly as they are.

Four kludge lines are built in msgidandpid and pointkludges, and they have the same shape: the byte \x01, a keyword, a space, a value and a carriage return. Today that shape is spelled out in the format strings themselves, so \x01 stands four times across the two functions. Nothing is wrong with the output. The weakness is that the framing is a rule of the message format, but the code states it once per line instead of once.

The awkward literal in pointkludges shows the cost. A \x escape in C++ takes as many hex digits as follow it, so the F of FMPT would become part of the escape if the literal were not split. The present comment explains that well, but the trap exists for any keyword that begins with a hex digit, and it returns whenever somebody writes another such line. I prefer to put the escape in one place where the next character is always a percent sign, which is not a hex digit.

So I add a small file-local function, kludge, that takes the keyword and the value and formats the whole line. The keywords MSGID: and PID: carry their colon as part of the argument, because FMPT and TOPT have none. A separate flag for the colon would only add a branch. The PID line is followed by a second carriage return today, and that one is not part of the common shape, so msgidandpid appends it itself.

The serial has a similar duplication. Both the message about a failed write and the MSGID line use %08x together with a cast to unsigned. I give that conversion its own function, serialtext, and let both places use its result. In the activity text the temporary string lives until the end of the full expression, so passing its c_str() to format is safe there. In msgidandpid the text is held in a local variable before it is used.

The third point is nextserial itself. It begins by making sure that the last serial is in memory, guarded by serialread, and only then computes, stores and returns the new one. I split it at that point: lastserialgiven keeps the guarded load as it stands and returns the value, and nextserial passes that value to followingserial. The alternative of moving the load into msgidandpid is worse, because nextserial is declared in the header and a direct call to it must still find the last serial by itself. After the split nextserial no longer needs the reference a, so it stores the new value through run.announce.lastserial.

The order of effects matters here. The load still happens before followingserial runs, because its result is an argument of that call. The write to the serial file still comes before the assignment in memory and the return. In msgidandpid, nextserial is still called exactly once, now in a statement of its own, so one announcement still uses up one serial. The opening comment says that two functions change something beyond their arguments. With the load in a function of its own there is a third, so that comment has to name it and say which of the three use up a serial.

Two inputs show that the bytes stay the same. With POINT equal to 5, pointkludges gives \x01, FMPT 5, a carriage return, \x01, TOPT 5 and a carriage return today. Afterwards std::to_string turns the point into "5", and two calls of kludge produce the same sequence. For 5 March at 09:07:03 with no later serial already given out, the serial is 0x30508037, and both forms print 30508037. A small serial such as 0x1f prints as 0000001f in both, since the zero padding moves into serialtext unchanged.

The point number is a 16-bit signed integer. It is promoted to int in the present variadic call and again in std::to_string, so a negative value would also come out as it does now. For the address I keep formatting through c_str() with %s instead of concatenating the string, so the setting is read in the same way as before. The keyword and value are only ever arguments to a literal format, so a percent sign in the address remains ordinary text.

The signatures of the public functions do not change, so the netmail and packet code that appends pointkludges and msgidandpid needs no adjustment. The existing checks on msgidserial are unaffected as well. A useful test would compare the complete strings from pointkludges and msgidandpid byte for byte, including the leading \x01 of each line and the double carriage return after PID. Two consecutive calls of nextserial with the same DateTime should give two serials that differ by one, which confirms that the value in memory is still used after the first load.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of text and binary data that messages are put together from. Apart from
- * nextserial and its caller msgidandpid, the functions change nothing beyond their arguments.
- * Those two use up a serial on each call, remembered in run.announce and in the serial file.
+ * nextserial, its helper lastserialgiven and its caller msgidandpid, the functions change
+ * nothing beyond their arguments. nextserial and msgidandpid use up a serial on each call,
+ * remembered in run.announce and in the serial file; lastserialgiven only loads the last one.
  */
 #include "announce/fields.h"
 
@@ -10,6 +11,18 @@
 #include "console/console.h"
 #include "platform/format.h"
 #include "run/run.h"
+
+// A serial as MSGID lines and activity texts show it: eight lowercase hex digits.
+static std::string serialtext(std::uint32_t serial) {
+    return format("%08x", static_cast<unsigned>(serial));
+}
+
+// One kludge line: ^A, the keyword, a space, the value and a carriage return.
+static std::string kludge(const char *keyword, const std::string &value) {
+    // The keyword is an argument and not part of the literal: the F of FMPT is a hex digit and
+    // would otherwise be read as part of the \x01 escape.
+    return format("\x01%s %s\r", keyword, value.c_str());
+}
 
 void writemsg(std::string &msg, std::string_view text, std::size_t bytes) {
     msg.append(text);
@@ -44,7 +57,8 @@
            seconds;
 }
 
-std::uint32_t nextserial(Run &run, const DateTime &t) {
+// The serial given out last, in this run or an earlier one; none when it is not known.
+static std::optional<std::uint32_t> lastserialgiven(Run &run) {
     Announce &a = run.announce;
     // The file is read once per run; later serials follow from the one in memory.
     if (!a.serialread) {
@@ -55,27 +69,29 @@
         a.lastserial = stored.serial;
         a.serialread = true;
     }
-    std::uint32_t serial = followingserial(a.lastserial, msgidserial(t));
+    return a.lastserial;
+}
+
+std::uint32_t nextserial(Run &run, const DateTime &t) {
+    std::uint32_t serial = followingserial(lastserialgiven(run), msgidserial(t));
     // Kept before the announcement is published, so that no later run hands it out again.
     if (!writelastserial(run.disk, LAST_SERIAL_FILE, serial))
-        printactivity(run, format("\nCannot write file %s, MSGID serial %08x may come again.",
-                                  LAST_SERIAL_FILE, static_cast<unsigned>(serial)));
-    a.lastserial = serial;
+        printactivity(run, format("\nCannot write file %s, MSGID serial %s may come again.",
+                                  LAST_SERIAL_FILE, serialtext(serial).c_str()));
+    run.announce.lastserial = serial;
     return serial;
 }
 
 std::string msgidandpid(Run &run, const DateTime &t) {
-    return format("\x01MSGID: %s %08x\r", run.setting(ADDRESS).c_str(),
-                  static_cast<unsigned>(nextserial(run, t))) +
-           format("\x01PID: %s\r\r", PROGRAM_ID);
+    std::string serial = serialtext(nextserial(run, t));
+    std::string id = format("%s %s", run.setting(ADDRESS).c_str(), serial.c_str());
+    // An empty line follows the PID line.
+    return kludge("MSGID:", id) + kludge("PID:", PROGRAM_ID) + '\r';
 }
 
 std::string pointkludges(const Run &run) {
-    // The literal is split because F is a hex digit and would otherwise be read as part of the
-    // \x01 escape.
-    return format("\x01"
-                  "FMPT %d\r\x01TOPT %d\r",
-                  run.settings.POINT, run.settings.POINT);
+    std::string point = std::to_string(run.settings.POINT);
+    return kludge("FMPT", point) + kludge("TOPT", point);
 }
 
 void dropnewline(std::string &line) {
